When the vessel runs aground or its engine is stopped, the screen gauges drop to zero, but the vessel itself still looks under way. The throttle lever and the dashboard speed needle stay where they were, and the exhaust smoke keeps rising from a vessel that lies still. After a grounding, a coupled barge's water effects are also left as they were. After either event, the lever, needle and smoke should show zero power and zero speed at once. The barge's water effects should follow a grounding too. What the player sees during normal running must stay the same.

The vessel shows its state in two ways: through the screen gauges, and through parts of the model, namely the `Manete` lever, the needle under `barco.Painel` and the `Fumaça` emitter. On a grounding, the present code calls `barco.AguaLancha(0)` and zeroes `Velocimetro` and `Wattimetro`. `DesligarMotor` does the same. Neither place sets the lever, the needle or the smoke, so these keep the last values they were given while running.

They do not correct themselves afterwards. The needle is written only inside `if (VelocidadeAnt != Velocidade)`, and `DesligarMotor` sets both values to 0, so that condition is false from then on. The lever and smoke are written beside the `Wattimetro(fracao)` call, in the step that probably runs only when `Potencia` differs from `PotenciaAnt`. The same assignment in `DesligarMotor` makes those two equal as well. The comment in the grounding branch already describes this trap for the screen gauges: they would go on showing old values until the player next touched the power. The model parts fall into the same trap.

Take an engine of power 200, `Potencia` 100 and `PesoBruto` 1100, which gives a `Velocidade` of 5. The lever stands at 0.5 * 120 - 60 = 0 degrees and the needle at 5 / 10 * 90 - 90 = -45 degrees. The smoke is active, because 100 is above 20. If the vessel runs aground now, the present lines leave all three like that. With the new lines the lever goes to -60, the needle goes to -90, and the smoke object is inactive with a start alpha of 0.

An ordinary slow stop shows the fault too. With the same engine, `Potencia` 40 and `PesoBruto` 5500, `Velocidade` is 0.4. Today, stopping the engine there leaves the lever at -36 degrees, the needle at -86.4 and the smoke active, since 40 is also above 20. The contact code calls `DesligarMotor` as well, so a stop made from there gets the same correction.

One alternative is to make the running step fire once more after a stop, for example by leaving `PotenciaAnt` at a value that differs from 0. I reject that because a stopped engine means a disabled behaviour, so no later frame step would arrive to do the work. It would also make `PotenciaAnt` untrue. Setting the parts directly at the moment of the stop is simpler and takes effect at once.

Writing the resting angles into both stop paths would duplicate the formulas, and the copies could drift apart. Instead I move the existing formulas into two file-local helpers. One takes the power setting and its fraction and sets the lever and smoke; the other takes a speed and sets the needle. The running step calls them with the values it uses today, and the stop paths call them with 0, so the resting pose comes from the same arithmetic. They are free functions because everything they need can be passed in, which leaves the class interface alone. The null checks on the lever, smoke, helm and needle move with the code, so a vessel lacking any of these parts is still accepted.

The barge needs attention in the grounding branch, which resets the vessel's own water effects but not those of `Balsa`. The running step already passes `Velocidade` to `AguaReboque`, so calling it with 0 on a grounding is the same request as bringing the power back to zero. I prefer this to deactivating the effects object, because the engine is still on after a grounding and the next power step should handle the effects in the usual way. How `AguaReboque` treats 0 still has to be checked, though it probably hides the effects as the vessel's own do.

A test should run the vessel with enough power for smoke, ground it, and expect -60 on the lever, -90 on the needle and an inactive smoke object. A second test should do the same through `DesligarMotor`. It is also worth checking that the smoke comes back when power above 20 is set again, and that the angles while running match the present formulas.

@@ -23,6 +23,26 @@
 /// Aground within this many seconds of being put back: the safe point itself is on land.
 constexpr double kTempoRepostoAoEncalhar = 0.5;
 
+/// Sets the throttle lever (may be null) and the exhaust smoke for the power setting
+/// `potencia`, engine power units, which is `fracao` of the engine's power.
+void MostrarPotencia(engine::SceneObject* manete, ConfBarco& barco, float potencia, float fracao) {
+    if (manete) manete->setLocalEulerAngles({std::fabs(fracao) * 120 - 60, 0, 0});
+    if (barco.Fumaça) {
+        engine::Color c = barco.Fumaça->startColor;
+        c.a = std::fabs(potencia) / 20 / 255;
+        barco.Fumaça->startColor = c;
+        barco.Fumaça->object().setActive(std::fabs(potencia) > 20);
+    }
+}
+
+/// Points the dashboard's speed needle at `velocidade`, units/s.
+void MostrarVelocidade(ConfBarco& barco, float velocidade) {
+    if (barco.Painel)
+        if (engine::SceneObject* mostrador = barco.Painel->child(1))
+            if (engine::SceneObject* agulha = mostrador->child(1))
+                agulha->setLocalEulerAngles({0, velocidade / 10 * 90 - 90, 0});
+}
+
 }  // namespace
 
 PainelViagem* Player::Painel() const {
@@ -86,6 +106,9 @@
         eu.setEulerAngles(UltimaRot);
         RecalcularEmpuxo();
         barco.AguaLancha(0);
+        if (Balsa) Balsa->AguaReboque(0);
+        MostrarPotencia(Manete.get(), barco, 0, 0);
+        MostrarVelocidade(barco, 0);
         // The vessel lies stopped: gauges left at the speed and power it ran aground with
         // would go on showing them until the player next touched the power.
         if (painel) {
@@ -133,24 +156,15 @@
         const float fracao = P > 0 ? Potencia / Pf : 0;
         if (painel) painel->Wattimetro(fracao);
         if (RoncoMotor) RoncoMotor->pitch = std::fabs(fracao) * 1.5f + kPitchParado;
-        if (Manete) Manete->setLocalEulerAngles({std::fabs(fracao) * 120 - 60, 0, 0});
+        MostrarPotencia(Manete.get(), barco, Potencia, fracao);
         barco.AguaLancha(Velocidade);
         if (Balsa) Balsa->AguaReboque(Velocidade);
-        if (barco.Fumaça) {
-            engine::Color c = barco.Fumaça->startColor;
-            c.a = std::fabs(Potencia) / 20 / 255;
-            barco.Fumaça->startColor = c;
-            barco.Fumaça->object().setActive(std::fabs(Potencia) > 20);
-        }
     }
 
     if (VelocidadeAnt != Velocidade) {
         VelocidadeAnt += (Velocidade - VelocidadeAnt) / 100;
         if (painel) painel->Velocimetro(VelocidadeAnt);
-        if (barco.Painel)
-            if (engine::SceneObject* mostrador = barco.Painel->child(1))
-                if (engine::SceneObject* agulha = mostrador->child(1))
-                    agulha->setLocalEulerAngles({0, Velocidade / 10 * 90 - 90, 0});
+        MostrarVelocidade(barco, Velocidade);
     }
 }
 
@@ -178,7 +192,12 @@
         RoncoMotor->pitch = kPitchParado;
     }
     Potencia = PotenciaAnt = VelocidadeAnt = Velocidade = 0;
-    if (DadosVessel) DadosVessel->AguaLancha(0);
+    // No frame step follows while the engine is off: lever, needle and smoke go to rest here.
+    if (DadosVessel) {
+        DadosVessel->AguaLancha(0);
+        MostrarPotencia(Manete.get(), *DadosVessel, 0, 0);
+        MostrarVelocidade(*DadosVessel, 0);
+    }
     if (PainelViagem* p = Painel()) {
         p->Velocimetro(0);
         p->Wattimetro(0);
